AFullDiskWhileListingOffersAWayBack says that the disk fills in a batch half-way through a long listing, but writes already fail past the first kilobyte, whether the listing has 2 items or 2500. Filling the disk with most of a long table already written is therefore never tried. After "Repetir" the test also checks only the size of the export table, so repeated, swapped or damaged rows of the right total length would pass as "whole". Make the room run out half-way through the table, and require the retried table to match an uninterrupted listing byte for byte.

The comment above AFullDiskWhileListingOffersAWayBack promises a failure in the last write of a short listing and one in a batch half-way through a long listing. The limit that simulates the full disk is the constant 1024, whatever `items` is. The test's own size formula, 66 bytes of header plus 131 bytes per row plus one end mark, makes 1024 bytes fall in the eighth row. For 2500 items the formula gives 2515 rows, so the failure comes almost at the start. The long case therefore differs from the short one in length, but hardly in where the disk fills.

That matters because the two situations ask different things of the program. When the failure comes at the start, there is practically nothing in the file yet that a retry could spoil. When it comes half-way, rows that were accepted earlier are already in the file, and "Repetir" has to continue after them without repeating, losing or overwriting any. "Prosseguir" likewise has to remove a table with a lot in it. GRAVANDO is documented to write in batches of many rows. I infer that several batches are out before the middle of a 2500-item table, but the batch size still has to be checked, so no expectation depends on it.

The second weakness is in the "Repetir" branch, which calls the listing whole but compares only `table.size()` with the formula. Size is exactly what a badly resumed write can get right. If two stretches of rows of equal length change places, or one stretch is written twice and another of the same length is lost, the total is unchanged and the check passes. Such faults become more likely once the failure is in the middle of the file, so both weaknesses are worth fixing together.

I derive the limit from the expected size of the table and use half of it for both lengths. For 2 items the table is 2294 bytes, so the limit goes from 1024 to 1147, which falls in the ninth of 17 rows. That is still short of the end, so the short listing keeps failing as before. For 2500 items the table is 329532 bytes and the limit becomes 164766, which falls in row 1258 of 2515. A larger constant would not serve, because anything big enough to be half-way through the long listing would never be reached by the short one.

For the content I compare with the table of a listing of the same proposal that meets no limit. Building the expected lines by hand with `export_table_bytes` would mean restating the listing's whole layout here, and this test is about surviving a failure, not about layout. The reference could in principle share a fault with the retried table, so I also hold it to the size formula before using it, and the existing size check on the retried table stays.

The reference run has to take the same route as the retried one. It therefore also has an older spreadsheet in the folder, which leaves the listing under the name in `kExport`, and it gets the keys "S " where the retried run gets "SR ". The scenario's clock is fixed, so I expect the dates in both tables to agree. The reference scenario changes the current directory while it lives, so it lives in a function of its own and is gone before the scenario under test begins. It also waits for the opener's record, because otherwise the recorder might still be writing into a folder that is being deleted.

The limit covers every file of the process, not just the export table. It still starts only when the "Cria" question is shown, and raising it can only let more writes through than 1024 did. The other expectations can therefore stay: one dialog, the older spreadsheet untouched, and work area 2 empty.

A failed comparison of two strings of over 300 kilobytes would flood the output if gtest printed them. I compare them as a condition and report the offset of the first differing byte. With 131-byte rows after a 66-byte header, that offset leads straight to the row where the retry went wrong. One reference per length is enough, so it is made once outside the `retry` loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -59,6 +60,24 @@
   }
 };
 
+// The bytes of the export table of a listing of `items` rows that nothing interrupts. An older
+// spreadsheet stands in the folder, so that the listing stays under its table name.
+std::string uninterrupted_table(int items) {
+  SCOPED_TRACE("uninterrupted listing");
+  XlsScenario s;
+  s.make_items(items);
+  s.folder.write(kSheet, "older spreadsheet");
+  s.term.type(kNumber);
+  s.term.type("S ");
+  RELATXLS(s.rt);
+  EXPECT_EQ(s.term.pending(), 0u);
+  EXPECT_TRUE(s.dialogs().empty());
+  // The opener is done with the folder before the folder goes.
+  EXPECT_EQ(testing_support::opener_record("opened", 1),
+            std::filesystem::current_path().string() + "/" + kExport + "\n");
+  return read_file(kExport);
+}
+
 // The export table cannot be made: one dialog, then straight back, no file of its name.
 TEST(SpreadsheetListingFailures, AnExportTableThatCannotBeCreatedGoesBackAfterOneDialog) {
   enum class Fault { kFullDisk, kReadOnlyFolder };
@@ -102,22 +121,26 @@
 // The disk fills while the rows are written: in the last write of a short listing, and in a
 // batch half-way through a long one. "Prosseguir" removes the partial table and goes back;
 // an older spreadsheet stays byte for byte. "Repetir" once there is room again finishes
-// the listing, whole.
+// the listing, with the same bytes as one that was never interrupted.
 TEST(SpreadsheetListingFailures, AFullDiskWhileListingOffersAWayBack) {
   for (int items : {2, 2500}) {
+    // The header, the rows (15 besides the items) and the end-of-file mark.
+    const std::size_t whole_size = 66u + 131u * (15u + static_cast<unsigned>(items)) + 1u;
+    const std::string whole = uninterrupted_table(items);
+    ASSERT_EQ(whole.size(), whole_size) << items << " items";
     for (bool retry : {false, true}) {
       SCOPED_TRACE(std::to_string(items) + (retry ? " items, Repetir" : " items, Prosseguir"));
       XlsScenario s;
       s.make_items(items);
       s.folder.write(kSheet, "older spreadsheet");
-      // From the confirmation on, writes past the first kilobyte fail, as on a full disk;
-      // at the dialog the room comes back for "Repetir".
+      // From the confirmation on, writes past half the size of the whole table fail, as on a
+      // full disk; at the dialog the room comes back for "Repetir".
       std::optional<testing_support::FileSizeLimit> full;
       bool armed = false;
       s.term.at_wait = [&](const platform::Screen& screen) {
         if (!armed && screen.text(20, 3, 4) == "Cria") {
           armed = true;
-          full.emplace(1024);
+          full.emplace(whole_size / 2);
         }
         if (retry && screen.text(14, 10, 60).find("Repetir") != std::string::npos) full.reset();
       };
@@ -139,7 +162,12 @@
         // The listing stays under its table name beside the older spreadsheet, whole.
         const std::string table = read_file(kExport);
         ASSERT_GE(table.size(), 67u);
-        EXPECT_EQ(table.size(), 66u + 131u * (15u + static_cast<unsigned>(items)) + 1u);
+        EXPECT_EQ(table.size(), whole_size);
+        // Not EXPECT_EQ: it would print both tables.
+        const auto differs =
+            std::mismatch(table.begin(), table.end(), whole.begin(), whole.end()).first;
+        EXPECT_TRUE(table == whole)
+            << "first difference at byte " << (differs - table.begin());
         EXPECT_EQ(testing_support::opener_record("opened", 1),
                   std::filesystem::current_path().string() + "/" + kExport + "\n");
       } else {
